In the report preview, zooming loses the reader's place. The scroll position stays at the same pixel offset while the page changes size, so the text being looked at slides away, and scroll bars or the wheel are needed to find it again. Zooming with Ctrl and the wheel should keep the spot under the pointer where it is, as far as the page's edges allow. The other zoom commands should keep the line at the top of the view and the horizontal middle. A page larger than the view should also be draggable with the left mouse button, with a hand cursor showing when that is possible.

The zoom commands here all have the same shape: they set m_mode, in setZoom() also m_zoom, then call refresh() and rememberZoom(). Nothing in setZoom(), fitToWidth() or fitToWindow() touches the scroll bars. A QScrollArea whose widget changes size adjusts the bars' ranges but keeps their values, apart from clamping them. The value is a pixel offset into the page, so after a zoom the same number points at a different part of the sheet.

An example shows the size of the drift. Take a page label of 794 by 1123 pixels, the vertical bar at 400, and a zoom step that makes the label 992 by 1403. The line at the top of the view lies 400 / 1123 of the way down the sheet, which is about 500 pixels down the larger image. The bar still says 400, so that line now sits about 100 pixels below the top edge, and each further step pushes it further.

With Ctrl and the wheel the effect is more annoying, because the user points at what they want enlarged. Say the pointer is at (300, 500) in the viewport, with the same label and the bar at 400. The pointer is over pixel row 900 of the page, and that spot moves to about row 1124 of the larger one. With the bar still at 400, the spot appears at 724 in the viewport, 224 pixels below the pointer and outside a viewport 700 pixels high.

The fix is to remember a place on the page as a share of its width and height, together with the viewport point where it appears, and to set the bars again once the page has its new size. A small class in the anonymous namespace, ViewAnchor, does this. Its constructor takes the measurements before the zoom, and restore() computes the bar values from the label's new size. In the wheel example the vertical value becomes 1124 - 500 = 624, and the spot stays under the pointer. A viewport 700 pixels high gives a maximum of 703, so the bar can reach that value.

I have to choose which point the buttons, shortcuts and fit commands keep, since they carry no pointer position. The centre of the view is the obvious candidate, but it behaves badly when the whole page is visible: fitting to the width from there would land the user in the middle of the sheet. The top edge suits a report, which is read from the top down. A page that fits entirely then opens at its top, because the share above the sheet is clamped to 0 and the bar ends at 0.

Sideways I keep the middle of the viewport. With a viewport 600 pixels wide over the 794 pixel page, a centred page has the horizontal bar at 97. Today the bar stays at 97 when the page grows to 992, so the view slips to the left part of the sheet. Keeping the middle gives 496 - 300 = 196, which is again the centre.

The pointer case fits on top without a second path through the zoom code. eventFilter() takes its own anchor at wheel->position() before calling zoomIn() or zoomOut(), and restores it afterwards. Those commands probably go through setZoom(), which restores the top anchor first, and the pointer's anchor then has the last word. The position is already in viewport coordinates, because the filter watches the viewport and Qt translates the position as an ignored wheel event travels up from the label.

The edges need some care, but little code. A pointer beside or below a small sheet yields a share outside the sheet, so I clamp it to between 0 and 1. When the page is smaller than the view in one direction, the bar's range there is empty and setValue() has no effect. When the computed value lies beyond the range, QAbstractSlider clamps it, so near a page edge the spot moves as little as the sheet permits. A sideways wheel turn with Ctrl changes no zoom, and restoring then gives back the value the bar already has.

Once a page is enlarged, the user also needs to move around it, and today the viewport's filter in this dialog handles only the wheel. Dragging the sheet is the natural companion of zooming at the pointer. QLabel ignores mouse presses when it shows a pixmap, so press, move and release all reach the viewport, and one filter there covers both the sheet and the margin around it.

Dragging needs state between events: whether a drag is on, and where the pointer was last. Members of the dialog would mean changing its class declaration for something that only the scroll area cares about. I prefer a second local class, PagePan, a QObject with the scroll area as its parent, which installs itself as a filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's own filter keeps its single concern, the wheel.

There are two ways to compute the drag: from the position at the press, or step by step from the last move. The first goes wrong if the user zooms or turns the page while holding the button, because the remembered bar values no longer fit and the next move makes the page jump. Moving the bars by the distance since the last event has no such problem. Global coordinates are the right ones, as the label itself travels under the pointer during the drag.

Two details are easy to miss. A press that follows quickly on another arrives as MouseButtonDblClick, so it must start a drag just as MouseButtonPress does, or a quick second drag would do nothing. And a press on a page that fits completely should not be taken at all, so the class checks whether either bar has a maximum above 0 before it starts.

The cursor tells the user that dragging is available: an open hand when there is something to scroll, a closed one during the drag, and the default otherwise. Whether scrolling is possible depends on both the zoom and the window size, and the bars' rangeChanged signal covers both without further calls from the dialog. QAbstractScrollArea shows and hides its bars slightly after the range changes, so the viewport may lose a bar's width just after a zoom. That leaves the top and the pointer's spot alone and can shift the horizontal middle by half a bar.

A test should show the dialog, set a fixed zoom and a vertical value in the middle of its range, call zoomIn(), and check that the value divided by the label's height is unchanged to within a pixel. A second test sends a Ctrl wheel event at a known position and compares the spot under it before and after. A third presses, moves and releases the left button and expects the bars to move by the opposite distance. It is also worth pinning that going from the whole page to the page's width leaves the vertical bar at 0. The saved zoom and the zoom factors themselves do not depend on any of this, since rememberZoom() still follows the same assignments.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -94,6 +95,127 @@
 
 private:
     QString m_what;
+};
+
+// Keeps one place of the page where it is on screen while the page changes size. Made before the
+// change, it notes the place as a share of the page's width and height; restore() scrolls that
+// place back afterwards.
+class ViewAnchor
+{
+public:
+    // The point is in the viewport's coordinates, as is the position of the page inside it.
+    ViewAnchor(QScrollArea *scroll, const QPoint &point) : m_scroll(scroll), m_point(point)
+    {
+        const QWidget *page = scroll->widget();
+        const QPoint onPage = point - page->pos();
+        m_across = share(onPage.x(), page->width());
+        m_down = share(onPage.y(), page->height());
+    }
+
+    // The place to keep when no pointer tells it: the line at the top of the view, where reading
+    // goes on, and the middle sideways. A page seen whole is thus enlarged from its top.
+    static ViewAnchor atTop(QScrollArea *scroll)
+    {
+        return ViewAnchor(scroll, QPoint(scroll->viewport()->width() / 2, 0));
+    }
+
+    // The scroll bars clamp what they are given, so near an edge of the page the place moves only
+    // as far as the edge demands.
+    void restore() const
+    {
+        const QSize size = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_across * size.width()) - m_point.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(m_down * size.height()) - m_point.y());
+    }
+
+private:
+    // A point beside the page counts as being on its nearest edge.
+    static double share(int offset, int length)
+    {
+        return std::clamp(double(offset) / std::max(1, length), 0.0, 1.0);
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_point;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// Lets the left button drag a page that is larger than the view, and shows a hand while that is
+// possible. The scroll area owns it.
+class PagePan : public QObject
+{
+public:
+    explicit PagePan(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        // The ranges change with the zoom and with the window's size, the two things that decide
+        // whether there is anything to drag.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        // The label ignores mouse events, so those on the page reach the viewport too.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            showHand();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Counted from the last move, not from the press, so that a zoom or a page turn during
+            // the drag doesn't make the page jump.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = now - m_last;
+            m_last = now;
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            showHand();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -238,6 +360,8 @@
     // Wheel events reach the viewport, not the scroll area itself, so the filter for zooming sits
     // there.
     m_scroll->viewport()->installEventFilter(this);
+    // Dragging the page has a filter of its own, which lives as long as the scroll area.
+    new PagePan(m_scroll);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(pages);
@@ -428,7 +552,9 @@
     // Choosing a factor leaves the fit modes, so later resizes keep it.
     m_mode = ZoomMode::Fixed;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const ViewAnchor place = ViewAnchor::atTop(m_scroll);
     refresh();
+    place.restore();
     rememberZoom();
 }
 
@@ -445,14 +571,18 @@
 void ReportPreviewDialog::fitToWidth()
 {
     m_mode = ZoomMode::FitWidth;
+    const ViewAnchor place = ViewAnchor::atTop(m_scroll);
     refresh();
+    place.restore();
     rememberZoom();
 }
 
 void ReportPreviewDialog::fitToWindow()
 {
     m_mode = ZoomMode::FitPage;
+    const ViewAnchor place = ViewAnchor::atTop(m_scroll);
     refresh();
+    place.restore();
     rememberZoom();
 }
 
@@ -471,10 +601,14 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The zoom commands keep the top of the view in place; here the spot under the pointer
+            // is what the user is looking at, so it is put back after them.
+            const ViewAnchor pointer(m_scroll, wheel->position().toPoint());
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
+            pointer.restore();
             // The event is consumed so the page doesn't scroll as well, even when a sideways turn
             // changes no zoom. Each event is one step, however large its delta.
             return true;
